AlignControls copes badly with a parent that is too small for its edge strips. Once the alTop and alBottom children take more than the client height, or the alLeft and alRight children more than the client width, the children aligned after them get a negative Height or Width, and that size is passed down to their own children. Such children should get a size of 0 in that direction and keep their present position. The strips should keep their own thickness. Strip positions that would pass the range of int should stop at its limit. Layouts that fit must come out as they do today.

AlignControls starts with rest, the rectangle from ClientRect, and lets each edge child cut a strip from it. An alTop child adds its Height to rest.Top, an alBottom child subtracts its Height from rest.Bottom, and the alLeft and alRight children do the same with Width. Nothing compares the two opposite edges of rest, so they can cross. From then on rest.Width() or rest.Height() is negative, and that number is stored in the next child as its size.

Take a client area 200 wide and 50 high, with an alTop child of Height 60, an alLeft child of Width 40 and an alClient child. The present lines put the alTop child at 0, 0 with Width 200 and move rest.Top to 60 while rest.Bottom stays 50. The alLeft child then gets Top 60 and Height -10, and the alClient child gets Left 40, Top 60, Width 160 and Height -10. With the new lines the positions and the Width of 160 are the same, but both heights are 0.

A negative size does not stay in one place. The last loop calls AlignControls on each child, and the child's ClientRect is probably derived from its own Width and Height, so the children inside a panel of Height -10 are likely to be laid out in a negative space too. The panel widgets probably hand these sizes to the toolkit, where a negative extent has no useful meaning. An extent of 0 says what is true: there is no space left for this child.

I put the rule into one helper, Room, which returns the distance from a near edge to a far edge, or 0 once the edges have crossed. Every case that fills a child across the free space uses it, including alClient in both directions. Because each level of the recursion applies the same helper, a panel whose client area comes out smaller than nothing, for example after a border is subtracted from a Height of 0, also gives its filled children 0.

The obvious alternative is to stop rest.Top at rest.Bottom, so that rest itself never goes negative. That would move controls. With a client height of 50 and two alTop children of Height 60 and 20, the second one sits at Top 60 today, directly below the first. If rest.Top stopped at 50, the second would start at 50 and overlap the first by 10 pixels. Letting the edges cross and correcting only the extent keeps the stacking as it is.

I also decide against cutting the strip's own thickness down to what is left. AlignControls stores its results in the same fields it reads, so an alTop child cut from Height 60 to 50 would still be 50 high after the parent grows again. The extent across the free space carries no such risk, because each pass computes it anew from rest. A child that gets 0 today gets its full size back on the next AlignControls with enough space.

Making TRect::Width and TRect::Height return at least 0 would look shorter, but TRect is shared by the whole forms code, and other users may want the plain difference. It would also leave the subtraction itself in int. I therefore keep the rule in the layout code, where the meaning of crossed edges is known.

The range of int needs care in the same lines. ScaleControls holds its results within int through Held, so a strongly scaled child can have a Height of 2147483647, and a form calls AlignControls after ScaleControls. With two such alTop children, rest.Top reaches 2147483647 after the first, and adding the second Height overflows a signed int, which is undefined behaviour. Under the new lines the sum is made in 64 bits and held, so rest.Top stays at 2147483647, and an alClient child after them gets Height 0. Room subtracts in 64 bits for the same reason, since the edges may lie at opposite ends of the range.

Held already does exactly this clamping, but it is defined just above ScaleControls, after AlignControls. I move it unchanged to an anonymous namespace at the top of forms and put Room beside it, so both layout passes share it. In the alBottom and alRight cases I now move the edge of rest first and then place the child at that edge. This gives the same position as subtracting the size twice, with only one held subtraction to read.

For layouts that fit, nothing changes: when the far edge is not before the near edge, Room returns the same difference as before, and the held sums equal the plain ones. An exact fit, such as an alTop child of Height 50 in a client height of 50, leaves 0 both before and after. The order of the groups is untouched, and alNone children still are not moved. The only differences a caller can notice are 0 where a negative extent stood and defined positions where a sum used to overflow.

A test in layout_test should build the 200 by 50 case and check Top 60 and Height 0 for the alLeft child, Width 160 and Height 0 for the alClient child, and an unchanged Height of 60 for the alTop child. It should then enlarge the parent to a height of 100, align again and expect a Height of 40 for both filled children, which proves that nothing was lost. The same check with alLeft and alRight strips covers the other direction, and two alTop children at the largest int cover the held sum.

@@ -2,6 +2,8 @@
  * Keeps the tree of controls and lays it out. A parent owns its children, and both layout passes
  * recurse from parent to child. ScaleControls changes the stored bounds and AlignControls then
  * fits the aligned children into what ClientRect gives, so scaling comes first when a form loads.
+ * Where the edge strips use up that space, the children after them get an extent of 0, not a
+ * negative one.
  */
 #include "forms/control.h"
 
@@ -12,6 +14,24 @@
 #include "forms/mul_div.h"
 
 namespace forms {
+
+namespace {
+
+// A sum or difference of two ints, held within int as MulDiv holds its
+// results: the loader bounds the values it reads, not the factor the screen
+// gives.
+int Held(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max()));
+}
+
+// The free length between two opposite edges: 0 once the strips taken from either side have
+// made the edges cross.
+int Room(int near_edge, int far_edge) {
+  return Held(std::max<std::int64_t>(std::int64_t{far_edge} - near_edge, 0));
+}
+
+}  // namespace
 
 TControl::~TControl() = default;
 
@@ -27,7 +47,9 @@
 
 void TControl::AlignControls() {
   // The space still free: each aligned edge child takes its strip from it, so later children see
-  // only the remainder.
+  // only the remainder. Its edges may cross when the strips need more than there is. They are
+  // left crossed, so that strips keep stacking without overlap on their own side, and Room gives
+  // the children that fill the remainder a size of 0.
   TRect rest = ClientRect();
   const auto place = [&](TAlign align) {
     for (const auto& child : controls_) {
@@ -35,25 +57,30 @@
       if (c.Align != align) continue;
       switch (align) {
         case TAlign::alTop:
-          c.Left = rest.Left, c.Top = rest.Top, c.Width = rest.Width();
-          rest.Top += c.Height;
+          c.Left = rest.Left, c.Top = rest.Top;
+          c.Width = Room(rest.Left, rest.Right);
+          rest.Top = Held(std::int64_t{rest.Top} + c.Height);
           break;
         case TAlign::alBottom:
-          c.Left = rest.Left, c.Top = rest.Bottom - c.Height, c.Width = rest.Width();
-          rest.Bottom -= c.Height;
+          rest.Bottom = Held(std::int64_t{rest.Bottom} - c.Height);
+          c.Left = rest.Left, c.Top = rest.Bottom;
+          c.Width = Room(rest.Left, rest.Right);
           break;
         case TAlign::alLeft:
-          c.Left = rest.Left, c.Top = rest.Top, c.Height = rest.Height();
-          rest.Left += c.Width;
+          c.Left = rest.Left, c.Top = rest.Top;
+          c.Height = Room(rest.Top, rest.Bottom);
+          rest.Left = Held(std::int64_t{rest.Left} + c.Width);
           break;
         case TAlign::alRight:
-          c.Left = rest.Right - c.Width, c.Top = rest.Top, c.Height = rest.Height();
-          rest.Right -= c.Width;
+          rest.Right = Held(std::int64_t{rest.Right} - c.Width);
+          c.Left = rest.Right, c.Top = rest.Top;
+          c.Height = Room(rest.Top, rest.Bottom);
           break;
         // Leaves the free space as it is, so every client child gets the same rectangle.
         case TAlign::alClient:
           c.Left = rest.Left, c.Top = rest.Top;
-          c.Width = rest.Width(), c.Height = rest.Height();
+          c.Width = Room(rest.Left, rest.Right);
+          c.Height = Room(rest.Top, rest.Bottom);
           break;
         case TAlign::alNone:
           break;
@@ -63,21 +90,10 @@
   for (TAlign align : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
                        TAlign::alClient})
     place(align);
-  // Comes last, because the children's own sizes are settled only by the passes above.
+  // Comes last, because the children's own sizes are settled only by the passes above. A child
+  // that found no room has a size of 0 by now, so no negative size is handed down from here.
   for (const auto& child : controls_) child->AlignControls();
 }
-
-namespace {
-
-// A sum or difference of two ints, held within int as MulDiv holds its
-// results: the loader bounds the values it reads, not the factor the screen
-// gives.
-int Held(std::int64_t value) {
-  return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
-                                                    std::numeric_limits<int>::max()));
-}
-
-}  // namespace
 
 void TControl::ScaleControls(int m, int d) {
   for (const auto& child : controls_) {
